The loading animation tests can pass while the animation is broken. A picture that fails to load matches an empty panel. The alpha channel check succeeds for any picture that loads. A cycle of only six pictures would still satisfy the wrap check. The timer check accepts a panel that has lost its picture, and no test lets the timer run after a modal start.

These checks should fail in those situations, should walk through the whole cycle of twelve, and should cover the timer for a modal start too. Otherwise a regression in the animation goes unnoticed. The effect itself must not change.

The tests rest on two small helpers. `LoadingPicture` loads a resource picture and converts it to ARGB32, and `Shows` converts the panel's pixmap in the same way and compares the two images. The conversion is sensible, because images of different formats compare unequal even with the same pixels. The trouble is that these helpers, and some checks built on them, give a good answer in situations where nothing good has happened.

The first case is a missing picture. If `:/image/Loading_2.png` does not load, `LoadingPicture(2)` is a null image. If the panel tried to load the same path, its pixmap is probably null as well, and its image is then null too. Two null `QImage` objects compare equal, so `Shows(panel, 2)` returns true for a panel that displays nothing. I want `Shows` to reject a null expected picture and a null panel picture before it compares any pixels. With the same input it then fails and says that picture 2 does not load.

Since `Shows` now has three ways to fail, a plain bool would hide which one occurred. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` prints when it fails. It also converts to bool, so it still works in an ordinary condition. The existing `EXPECT_TRUE(Shows(...))` calls need no change.

The second case is the alpha check. `picture` comes from `LoadingPicture`, so it is already ARGB32 when `hasAlphaChannel()` is called, and a loaded ARGB32 image always reports an alpha channel. A fully opaque RGB file would pass that line, although the check of the corner pixel after it would fail. The question has to go to the picture in its stored format, so I separate loading from converting and ask the unconverted image. This is safe for the present resources: the next check already requires alpha 0 at pixel (0, 0), and that value can only survive the conversion if the stored picture carries transparency. The size, corner and neighbour checks keep using the converted image.

The third case is the wrap. From picture 2 the test takes eleven steps and looks only at the end, where it expects picture 1. Take a cycle that wrongly wraps after six pictures. From picture 2, four steps reach 6, the fifth returns to 1, and six more steps return to 1 again. The check passes, although pictures 7 to 12 never appear. The same holds for any other cycle whose length divides twelve and which still has a second picture.

I considered one extra check for picture 12 after ten steps. It would catch a short cycle, but not two pictures swapped in the middle. Checking after each step costs only a short loop and covers the order as well. With the six-picture cycle, the loop reaches number 7 while the panel is back at picture 1, so `Shows(panel, 7)` fails as long as those two pictures differ. The present resource test compares each picture only with the one before it. I leave that as it is, because these lines do not establish that pictures further apart differ.

The fourth case is the timer test. It waits until `!Shows(panel, 1)` holds, and an empty pixmap satisfies that as soon as picture 1 itself loads. An update that clears the panel therefore counts as a working cycle. Waiting for picture 2 exactly would be the obvious stricter condition, but it would be unreliable: the interval is 5 ms, and several updates may happen between two polls. I accept any picture from 2 to 12 instead, while still requiring that the panel no longer shows picture 1. For an empty panel the old condition is true at once, whereas the new one stays false until the 2000 ms run out.

That test also uses `panel` without checking that it was found, so a missing panel would crash the test program rather than fail one test. An `ASSERT_NE` before the start settles that.

The timer is also exercised only through `Start(5)`. `StartWithModalMode` is documented as behaving like `Start` apart from the modal window, so its interval must drive the cycle too. A modal start that forgot to start the timer would go unnoticed today. I add a separate test for it, with dialog flags, that applies the same condition. It looks the panel up after the start and asserts that it exists. The comment at the top of the file says that only the last test lets the timer work, so it has to speak of the last two.

None of this needs anything new from the effect. The private slot is still called through `Step`, and the expectations follow from the documented cycle of twelve pictures. The one point I would check when running the tests is that pictures 3 to 12 survive the trip through a pixmap unchanged, as the comparison for picture 2 already requires of that one.

@@ -1,7 +1,7 @@
 /*
  * Checks the loading animation: its twelve resource pictures, their cycle, and where its panel
  * appears with and without a parent. Most tests start the effect with a very long interval and
- * call its update slot themselves; the last one lets the timer work.
+ * call its update slot themselves; the last two let the timer work.
  */
 #include "effects/effect_load.h"
 #include "effects/load_panel.h"
@@ -13,16 +13,37 @@
 
 namespace {
 
+// The picture in the format in which the resource stores it.
+QImage StoredPicture(int number)
+{
+    return QImage(QStringLiteral(":/image/Loading_%1.png").arg(number));
+}
+
 // Both sides of a comparison are converted to ARGB32, since images of different formats compare
 // unequal even with the same pixels.
 QImage LoadingPicture(int number)
 {
-    return QImage(QStringLiteral(":/image/Loading_%1.png").arg(number)).convertToFormat(QImage::Format_ARGB32);
+    return StoredPicture(number).convertToFormat(QImage::Format_ARGB32);
 }
 
-bool Shows(const LoadPanel* panel, int number)
+// Null images compare equal, so a missing picture is ruled out on both sides first.
+testing::AssertionResult Shows(const LoadPanel* panel, int number)
 {
-    return panel->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) == LoadingPicture(number);
+    const QImage expected = LoadingPicture(number);
+    if (expected.isNull()) return testing::AssertionFailure() << "picture " << number << " does not load";
+    const QImage shown = panel->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (shown.isNull()) return testing::AssertionFailure() << "the panel is empty, not at picture " << number;
+    if (shown != expected) return testing::AssertionFailure() << "the panel does not show picture " << number;
+    return testing::AssertionSuccess();
+}
+
+// Whether the panel has left picture 1 for one of the other eleven; an empty panel has not.
+bool HasMovedOn(const LoadPanel* panel)
+{
+    if (Shows(panel, 1)) return false;
+    for (int number = 2; number <= 12; ++number)
+        if (Shows(panel, number)) return true;
+    return false;
 }
 
 // A failed call ends this helper only; the calling test goes on.
@@ -38,7 +59,8 @@
     for (int number = 1; number <= 12; ++number) {
         const QImage picture = LoadingPicture(number);
         EXPECT_EQ(picture.size(), QSize(219, 198)) << number;
-        EXPECT_TRUE(picture.hasAlphaChannel()) << number;
+        // Asked of the stored picture, since the conversion to ARGB32 always adds an alpha channel.
+        EXPECT_TRUE(StoredPicture(number).hasAlphaChannel()) << number;
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << number;
         if (number > 1) {
             EXPECT_NE(picture, LoadingPicture(number - 1)) << number;
@@ -62,8 +84,13 @@
     EXPECT_EQ(panel->pos(), QPoint(290, 201));
     Step(effect, 1);
     EXPECT_TRUE(Shows(panel, 2));
-    // From picture 2, ten steps reach 12 and the eleventh wraps to 1.
-    Step(effect, 11);
+    // From picture 2, ten steps reach 12 and the eleventh wraps to 1. Each step is checked, since a
+    // cycle of six pictures would also be back at 1 after eleven.
+    for (int number = 3; number <= 12; ++number) {
+        Step(effect, 1);
+        EXPECT_TRUE(Shows(panel, number));
+    }
+    Step(effect, 1);
     EXPECT_TRUE(Shows(panel, 1));
 
     // Stopping keeps the place in the cycle.
@@ -111,7 +138,18 @@
     HostWidget host;
     EffectLoad effect(&host, {});
     auto* panel = FindPanel<LoadPanel>(&host);
+    ASSERT_NE(panel, nullptr);
     effect.Start(5);
     // The wait also runs the event loop, without which the timer would not fire.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Shows(panel, 1); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasMovedOn(panel); }, 2000));
 }
+
+TEST(LoadEffect, TimerDrivesTheModalCycle)
+{
+    HostWidget host;
+    EffectLoad effect(&host, Qt::Dialog | Qt::FramelessWindowHint);
+    effect.StartWithModalMode(5);
+    auto* panel = FindPanel<LoadPanel>(&host);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasMovedOn(panel); }, 2000));
+}
